The highest/lowest price analysis, AnlyIOPrice, only reads stock lines, yet each run creates three database views under names built for the signed-in user and drops them afterwards. So a plain report needs the right to create views, changes the schema on every run, and can get in its own way when one user runs it at two workstations. The period's dates also have to be written into the SQL text. We want the analysis to compute its result without creating anything in the database and with the period passed as values. Rows, columns and order must stay the same.

AnlyIOPrice builds its result in three steps, and each step is a view. priceView holds the highest, lowest and average Price per goods key, lineView holds the distinct combinations of key, Price, Vender and Customer, and sumView joins the first to the second twice to find the partners at the highest and at the lowest price. Only then does it open a SELECT on sumView. The views exist just to give names to intermediate results, and ViewsScope has to drop them again whatever happens.

That is a high price for a read. Creating a view is a schema change, so the database login needs that right, and DbTool forgets its kept prepared statements when the schema changes through its connection. The names come from Frame::UserTableName, which separates different users but not two sessions of the same user. On a server, two such runs at once probably wait for each other or fail on the name. A view also cannot hold bound values, which is the only reason why b.Start and b.End go through Dialect::Quote.

I can keep the same three steps as derived tables inside one statement. The text of priceView becomes a string prices, the text of lineView becomes partners, and the join puts them in parentheses as C, A and B. SideSource stays as it is: it already has to work inside a view, so it cannot carry placeholders of its own. The join conditions in sameA and sameB already use the aliases A, B and C, so the loop that builds them needs no change.

I considered Frame::RunView, which makes a view for one run and drops it, but it keeps the schema change and the shared name. A WITH clause would also work and would name partners once. I prefer derived tables because they match what the views did: an ordinary view is not stored, so the present query also refers to the line source once through priceView and twice through lineView. The new statement refers to it the same three times, so I expect no extra work for the engine.

The bound values need care. The condition in lines gets two placeholders, and lines ends up in the statement three times: once through prices and twice through partners. The parameter list is therefore the start and end repeated three times, six values in all. Every pair is identical, so the order of the derived tables cannot mix them up, but the count must match. The direction stays as text because it is only ever 1 or -1 from our own code.

The ordering also needs attention. Today the final SELECT reads one view, so plain key names are unambiguous. In the joined statement the keys exist in C, A and B, so I qualify them with C, by joining the names with ", C." after a leading "C.". MaxVender, MaxCustomer, MinVender and MinCustomer remain output names and can be sorted by as before. C.* followed by the four partner columns gives the same column list as sumView.

Take a run grouped by CLCode alone, with purchase lines for goods G1 at 10 from vendor V1, and at 12 and 14 from V2. Today the period 2024-03-01 00:00:00 to 2024-03-31 23:59:59 is quoted into two view texts, and the result is one row with MaxPrice 14, MinPrice 10, AvgPrice 12, MaxVender V2 and MinVender V1. The new statement gives the same row, with the dates bound. If V3 also sold at 14, both forms give two rows for G1, ordered by MaxVender: V2, then V3.

A period without lines still gives an empty row set, so the early return keeps the grid and run.Rs untouched. One small difference is that a leftover view under one of the three names is no longer dropped at the start, but nothing here reads it any more. A test should pin down the G1 row, the two-row case and its order, a line exactly on each bound of the period, and that no view with these names exists after a run. The dialect.h include goes too, since Quote was its only use here.

@@ -4,7 +4,6 @@
 
 #include "grid/grid_loading.h"
 #include "platform/db/dbtool.h"
-#include "platform/db/dialect.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql_name.h"
 
@@ -18,44 +17,31 @@
         const QStringList g = Frame::GroupColumns(run.GroupColumns);
         const QString keys = Frame::NameList(g, QStringLiteral(", "));
         const int d = direction == 1 ? 1 : -1;
-        const SqlName priceView = SqlName::Checked(Frame::UserTableName(QStringLiteral("t_cjP")));
-        const SqlName lineView = SqlName::Checked(Frame::UserTableName(QStringLiteral("t_cjIO")));
-        const SqlName sumView = SqlName::Checked(Frame::UserTableName(QStringLiteral("t_cjSum")));
-        // The views live for this run only, whatever happens in it.
-        ViewsScope views(db);
-        views.Add(priceView.Text());
-        views.Add(lineView.Text());
-        views.Add(sumView.Text());
-        // A view holds no bound values: the period's bounds are our own date texts, quoted.
         const Frame::PeriodTexts b = Frame::RunPeriod(run);
         // Receipts on the purchase side, issues on the sales side: returns do not count.
-        const QString lines = QStringLiteral(" FROM %1 WHERE IOType = %2 AND BillDate >= %3 AND BillDate <= %4")
-                                  .arg(SideSource(direction), QString::number(d), Dialect::Quote(b.Start), Dialect::Quote(b.End));
-        Frame::Exec(db, SqlName::Fill(QStringLiteral("CREATE VIEW %1 AS SELECT %2, IOType, MAX(Price) AS MaxPrice, MIN(Price) AS MinPrice,"
-                                                     " AVG(Price) AS AvgPrice%3 GROUP BY %2, IOType"),
-                                      {priceView})
-                            .arg(keys, lines));
-        Frame::Exec(db,
-                    SqlName::Fill(
-                        QStringLiteral(
-                            "CREATE VIEW %1 AS SELECT %2, Price, Vender, Customer, IOType%3 GROUP BY %2, IOType, Price, Vender, Customer"),
-                        {lineView})
-                        .arg(keys, lines));
+        const QString lines = QStringLiteral(" FROM %1 WHERE IOType = %2 AND BillDate >= ? AND BillDate <= ?")
+                                  .arg(SideSource(direction), QString::number(d));
+        const QString prices = QStringLiteral("SELECT %1, IOType, MAX(Price) AS MaxPrice, MIN(Price) AS MinPrice,"
+                                              " AVG(Price) AS AvgPrice%2 GROUP BY %1, IOType")
+                                   .arg(keys, lines);
+        const QString partners = QStringLiteral("SELECT %1, Price, Vender, Customer, IOType%2"
+                                                " GROUP BY %1, IOType, Price, Vender, Customer")
+                                     .arg(keys, lines);
         // The partners of a line at the highest and at the lowest price of the same goods key.
         QString sameA, sameB;
         for (const QString &k : g) {
             sameA += SqlName::Fill(QStringLiteral(" AND A.%1 = C.%1"), {SqlName::Checked(k)});
             sameB += SqlName::Fill(QStringLiteral(" AND B.%1 = C.%1"), {SqlName::Checked(k)});
         }
-        Frame::Exec(db, SqlName::Fill(QStringLiteral("CREATE VIEW %1 AS SELECT C.*, A.Vender AS MaxVender, A.Customer AS MaxCustomer,"
-                                                     " B.Vender AS MinVender, B.Customer AS MinCustomer FROM %2 AS C"
-                                                     " LEFT JOIN %3 AS A ON A.IOType = C.IOType AND A.Price = C.MaxPrice%4"
-                                                     " LEFT JOIN %3 AS B ON B.IOType = C.IOType AND B.Price = C.MinPrice%5"),
-                                      {sumView, priceView, lineView})
-                            .arg(sameA, sameB));
-        auto rs = Frame::Open(
-            db, SqlName::Fill(QStringLiteral("SELECT * FROM %1 ORDER BY %2, MaxVender, MaxCustomer, MinVender, MinCustomer"), {sumView})
-                    .arg(keys));
+        // The period's bounds are bound once for each of the derived tables C, A and B.
+        auto rs = Frame::Open(db,
+                              QStringLiteral("SELECT C.*, A.Vender AS MaxVender, A.Customer AS MaxCustomer,"
+                                             " B.Vender AS MinVender, B.Customer AS MinCustomer FROM (%1) AS C"
+                                             " LEFT JOIN (%2) AS A ON A.IOType = C.IOType AND A.Price = C.MaxPrice%3"
+                                             " LEFT JOIN (%2) AS B ON B.IOType = C.IOType AND B.Price = C.MinPrice%4"
+                                             " ORDER BY C.%5, MaxVender, MaxCustomer, MinVender, MinCustomer")
+                                  .arg(prices, partners, sameA, sameB, Frame::NameList(g, QStringLiteral(", C."))),
+                              {b.Start, b.End, b.Start, b.End, b.Start, b.End});
         // A period without lines leaves the grid and the row set as they were.
         if (rs->RecordCount() == 0)
             return;
